On the 16-bit road, a capabilities query never shows the bridge what the caller put into the record. DirectSound-style capability records start with a size field that the caller fills in, but the bridge finds leftovers of an earlier call there. Any field the bridge leaves alone also comes back holding those leftovers. For both the engine and the buffer capabilities, the 16-bit bridge should receive the caller's record, and fields it does not write should keep the caller's values. A failed query must still leave the caller's record untouched, and a query without a record must still reach the bridge.

The two capability slots on the 16-bit road, SlotGetCaps and SlotBGetCaps, treat their record as pure output. Each takes the lock, calls the bridge with the engine or buffer word and the address of block A, and on a result of 0 copies sizeof(DSCAPS) or sizeof(DSBCAPS) bytes from the block into the caller's record. Nothing is written into block A before the call, so whatever the caller stored in the record stays on the 32-bit side.

That is wrong for these two types. Both DSCAPS and DSBCAPS begin with dwSize, which in the DirectSound convention the caller sets to say which record it is offering. A bridge that checks the field, or passes the record on to something that checks it, is judging bytes from an unrelated earlier call. The direct road probably does not have this problem, since there the caller's pointer can simply be passed along.

Take an engine query where the caller sets dwSize to 96, and suppose the first four bytes of block A still hold 1 from a previous call. With the present lines the bridge reads a size of 1. It may refuse a correct request, or accept it, depending on what ran before. With the new lines the caller's 96 bytes are in the block first, so the bridge reads 96.

The return trip has the same cause. Suppose a caller sets dwReserved1 to 7 and the bridge fills in the other fields but leaves that one alone. Today the whole record is copied back on success, so the 7 is replaced by whatever the block held at that offset. Once the record has been carried in, the block already holds 7 there, and the same copy gives it back. So one copy before the call settles both the size field and the untouched fields.

I could write only dwSize into the block and leave the rest. That would satisfy a size check, but the leftovers would still come back in fields the bridge skips. Clearing the block and then writing the size would replace the leftovers with zeros, which is tidier but still overwrites the caller's values. Carrying the full record is no harder, and it gives the bridge the same view it would have of a record passed by pointer.

A byte copy is sound here because of the record layouts. DSCAPS is 96 bytes of DWORD fields and DSBCAPS is 20, with no pointers in either, so 32-bit and 16-bit code can agree on every offset. The buffer description is different: it holds a flat pointer to the format, which is why it is rebuilt field by field. I want the comment that introduces the 16-bit road to state this distinction, so that nobody later sends a pointer-carrying record the same way.

Both slots need the same sequence, so I put it in one small template, Record, next to the existing helpers, and let each slot become a single call, just as SlotBGetStatus already goes through Value. The template takes the entry, the word and the record, and deduces the type from the pointer. A static_assert on std::is_trivially_copyable_v rejects types that cannot travel as bytes. It does not catch a pointer inside a struct, which is why the comment still matters. The assertion needs the type_traits header. The lock is taken before the block is filled and held until the answer is copied out, because block A is shared between calls.

A null record needs a decision. At present such a call still reaches the bridge with the address of block A, and the answer is dropped. I keep that, since switching to address 0 could change what the bridge answers. There is no caller's data to carry, though, so I clear the record's area of the block. The bridge then sees a size of 0 every time instead of a value that depends on the previous call.

On failure nothing changes for the caller: the copy back still happens only when the result is 0, so a refused query leaves the record exactly as it was. On success the whole record is copied as before, so a bridge that fills every field gives the same result as today. A caller that leaves dwSize at 0 now has that 0 passed on. A bridge that insists on the size may refuse it, but that is a consistent answer to what the caller actually sent.

A test should use a 16-bit bridge that records the dwSize it receives, and first make another call that leaves something else in block A. It should expect 96 for the engine query and 20 for the buffer query. A second case should have the bridge write only dwFlags and check that another field keeps the caller's value. A third should return an error after scribbling on the block and check that the record is unchanged. A call with a null record should still arrive at the bridge and return its result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,8 @@
 SEGPTR Entries16[35] = {};
 // Creating a buffer needs all three at once: A carries the description, C the format it points to,
 // and B receives the new buffer word.
+// A capabilities query uses A in both directions: the caller's record goes in, the bridge's answer
+// comes out.
 TMMBlock16 BlockA, BlockB, BlockC;
 
 // The 35 entry points, in the order they are looked up.
@@ -241,7 +244,9 @@
 
 // ---------------------------------------------------------------------------------
 // The 16-bit road: the same slots, each a thunk call with its pointers carried in the transfer
-// blocks. The bridge's engine and buffer words are 32-bit.
+// blocks. The bridge's engine and buffer words are 32-bit. The capability records hold nothing but
+// 32-bit numbers, so both sides agree on their layout and they travel as they are; a record with a
+// pointer in it, such as the buffer description, has to be rebuilt in the block instead.
 namespace road16 {
 
 // Indexes Entries16, so the numbers must follow Names: eBLock is 27 and Names[27] is "WOSBLock".
@@ -345,6 +350,27 @@
   return R;
 }
 
+// A record that the bridge may read as well as write, carried through block A in both directions.
+// The bridge sees what the caller filled in, the size field above all, and a field it does not
+// write comes back with the caller's value. T must hold no pointers, since 16-bit code could not
+// follow them.
+template <typename T>
+HRESULT Record(TEntry E, DWORD Word, T* InOut) {
+  static_assert(std::is_trivially_copyable_v<T>, "a record travels as its bytes");
+  TBridgeLock Guard;
+  // Without a record the bridge is still called. It then finds zeros, not the remains of an
+  // earlier call, and its answer is dropped.
+  if (InOut)
+    std::memcpy(BlockA.Flat, InOut, sizeof(T));
+  else
+    std::memset(BlockA.Flat, 0, sizeof(T));
+  const HRESULT R = Call(E, {Word, BlockA.Address});
+  // On failure the caller's record is left as it was, unlike the single values of Value, which
+  // become 0.
+  if (R == 0 && InOut) std::memcpy(InOut, BlockA.Flat, sizeof(T));
+  return R;
+}
+
 // The parameter Text hides the function of that name, hence the qualified call.
 HRESULT SlotGetDriverName(char* Text) { return road16::Text(eGetDriverName, {BlockA.Address}, Text); }
 HRESULT SlotGetDriverID(char* Text) { return road16::Text(eGetDriverID, {BlockA.Address}, Text); }
@@ -383,14 +409,7 @@
   return 0;
 }
 
-HRESULT SlotGetCaps(TSoundEngineCopy* Copy, DSCAPS* Caps) {
-  TBridgeLock Guard;
-  const HRESULT R = Call(eGetCaps, {Word(Copy), BlockA.Address});
-  // On failure the caller's record is left as it was, unlike the single values of Value, which
-  // become 0.
-  if (R == 0 && Caps) std::memcpy(Caps, BlockA.Flat, sizeof(DSCAPS));
-  return R;
-}
+HRESULT SlotGetCaps(TSoundEngineCopy* Copy, DSCAPS* Caps) { return Record(eGetCaps, Word(Copy), Caps); }
 
 // The description is rebuilt field by field, because 16-bit code cannot use the flat pointer in
 // lpwfxFormat. Block A gets the size at 0, flags at 4, buffer bytes at 8, the reserved field at 12
@@ -436,12 +455,7 @@
   return 0;
 }
 
-HRESULT SlotBGetCaps(TSoundBufferHandle* H, DSBCAPS* C) {
-  TBridgeLock Guard;
-  const HRESULT R = Call(eBGetCaps, {Word(H), BlockA.Address});
-  if (R == 0 && C) std::memcpy(C, BlockA.Flat, sizeof(DSBCAPS));
-  return R;
-}
+HRESULT SlotBGetCaps(TSoundBufferHandle* H, DSBCAPS* C) { return Record(eBGetCaps, Word(H), C); }
 HRESULT SlotBGetStatus(TSoundBufferHandle* H, DWORD* S) { return Value(eBGetStatus, Word(H), S); }
 HRESULT SlotBGetPosition(TSoundBufferHandle* H, DWORD* Play, DWORD* Write) {
   TBridgeLock Guard;
